The buttons under the catalogue list trust whatever the list was last filled with. Editing an item fills the dialog from the row's texts, so if the record has changed since, pressing OK silently writes the old values back. Deleting asks about the outdated name. The price button can judge by, and leave on screen, another node's list when the selected node's own was never loaded. Editing and deleting should start from the stored record and bring the row up to date, even if the user then cancels. Pricing should first show the selected node's list, refusing with the usual message if it has none. A row without a readable number should be ignored before any question.

The root problem in EditCLItem is a read whose result is thrown away. The function calls store.item(*kind, id), but only to learn whether the record still exists. It then builds the dialog's starting texts from row->text(i), one column per numeric-flag entry of the kind. The current record is in hand at that moment, and the dialog still opens on whatever the list was filled with earlier.

That matters because updateItem writes every field, not just the ones the user touched. Take a row that shows a price of 18000 while the record has since been set to 18500. The user opens the editor to correct the name, leaves the price box alone and presses OK. Under the present lines the box holds 18000, itemValues reads 18000, and the store goes back to 18000 without anyone having asked for it. When the boxes start from the record, the price box holds 18500 and the same correction leaves the price at 18500.

The comment in setPrices already names this hazard: it reloads the list because a stale price would be written back by the next edit. The reload covers only a price change made through that one command. The catalogue window is modeless, and other parts of the program, or a second running copy, can probably change the same tables while it is open. I would rather remove the dependency on row texts than find every place that might have to reload this list.

I considered reloading the whole list before each edit, since loadItemList exists. That would replace the row items, so the selected row pointer would be gone and I would have to find the row again by its id. It would probably also lose the user's place in a long list. Reading one record and writing it over one row is smaller, and EditCLItem already pays for that query.

So the dialog takes itemFieldTexts(stored->values). That function is declared as giving the fields as the edit dialog's boxes and the row's first columns hold them, so an up-to-date row produces the same starting texts as today. The number of boxes also stays right, because the values and the boxes both follow the item kind's field order.

The row has to follow too. If only the dialog used the fresh record, cancelling would leave the old 18000 in the list next to a dialog that had just shown 18500. I therefore write the stored item over the row before the dialog opens. After a successful update I write the row again from the values that were written, as the present code does, so that a number typed with blanks around it still appears in its normal form.

Both writes go through one small helper, showItemInRow, which uses itemRowTexts instead of the fields alone. Those texts include the owner's id and the item's id after the fields, in the same layout that AddCLItem gives to appendRow. The owner comes from stored->ownerId, so the row's hidden bookkeeping agrees with the record as well as its visible columns. The item's id is the one used for the lookup and does not change.

CmdDel2 has the same weakness in a milder form. It asks its question with row->text(0) and never reads the record. If the row says "Bolt M6" with id 7 and record 7 has been renamed to "Bolt M8", the user is asked about M6 and loses M8. Under the new lines the row is refreshed first, so the question names "Bolt M8" with number 7. Answering No leaves the record alone and leaves the corrected name in the list.

I do not make a failed read stop the delete, although EditCLItem does stop there. An edit with no record has nothing to show, whereas a delete can still go ahead. If the record is already gone, refusing early could leave a dead row in the list with no way to remove it. The question therefore falls back to the text on the row, and deleteItem decides the outcome as it does now, with its failure reported through reportFailure.

Refreshing before the question means the id has to be parsed before the question. At present CmdDel2 asks first and parses afterwards, so a row whose id text is not a number gets a confirmation followed by nothing at all. With the parse moved up, such a row is ignored straight away, which is what EditCLItem already does. Both functions need the same parse, so I put it in rowIdOf beside idOf, returning an optional in the same way.

The price command relies on the list in another way. It tests hasColumns, which describes the list on screen, and then sets prices on the node that is selected. The browser documents that a node can become current without a left click, for example by a right-click, and offers followSelectedNode for that case. Without that call, a steel maker selected by right-click is refused if the list is still empty. If another maker's list is on screen, the price dialog opens over rows that it will not touch.

Calling followSelectedNode at the top of cmdPrice makes the hasColumns test refer to the node being priced. The call does nothing when the list already belongs to that node, so the ordinary path does not change. One result is visible: a profile maker selected by right-click while another list is shown now has its list emptied, so the user gets the existing message that nothing can be adjusted, where the command used to end in silence. A left click on that maker already leads to the same message, so the two ways of selecting it now agree.

Two comments stop being accurate and need new wording. The one in AddCLItem says the row's texts refill the edit dialog, which will no longer be so; what still matters is that the row carries the ids later commands look up. The one in setPrices justifies its reload by the same refill. The reload itself stays, because every row of the group shows the old price until then, while the edit and delete commands bring only a single row up to date. The summary at the top of the file also gains a sentence on the rule.

A test should load a list, change one item through a separate CatalogueStore, and then run the edit button. It should check that the boxes hold the stored values, that cancelling leaves the row matching the record, and that confirming with only the name altered keeps the price set behind the window's back. A delete test should rename the record the same way, answer No, and look for the new name in the recorded question. A third should select a node by right-click and check that the price button shows that node's list. One limit remains: a change made while the edit dialog is open is still overwritten on OK, and preventing that would need a comparison inside the store.

@@ -4,8 +4,9 @@
  * buttons for each side. Each command reads the selected node's tag, splitting it into a
  * one-character kind and a numeric id. It then runs an input dialog and writes through a fresh
  * CatalogueStore. Only after the store succeeds does it patch the tree or list in place, so a
- * failed write leaves the view matching the database. The window is kept single through a static
- * QPointer.
+ * failed write leaves the view matching the database. Editing or deleting an item first reads its
+ * record again and shows it in the row, so neither command works from texts that have gone stale.
+ * The window is kept single through a static QPointer.
  */
 #include "frmdatabase.h"
 
@@ -44,6 +45,24 @@
     bool ok = false;
     const qint64 id = app::AfterFirstChar(CatalogueBrowser::nodeTag(node)).toLongLong(&ok);
     return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The record id a list row carries in its kind's id column; empty when that text is not an
+// integer.
+std::optional<qint64> rowIdOf(const QTreeWidgetItem *row, ItemKind kind)
+{
+    bool ok = false;
+    const qint64 id = row->text(itemKindInfo(kind).idColumn()).toLongLong(&ok);
+    return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// Writes an item over a list row: its fields, then its owner's id and its own, the same texts a
+// reload would give the row.
+void showItemInRow(QTreeWidgetItem *row, const Item &item)
+{
+    const QStringList texts = itemRowTexts(item);
+    for (int i = 0; i < texts.size(); ++i)
+        row->setText(i, texts[i]);
 }
 
 QPushButton *button(const QString &name, const QString &caption, QWidget *parent)
@@ -284,7 +303,7 @@
     const auto id = store.addItem(*kind, owner, *values);
     if (!id)
         return reportFailure(store.lastError());
-    // The row shows what a reload would show, so that its texts refill the edit dialog.
+    // The row shows what a reload would show, ids included, so that later commands find its record.
     m_browser->appendRow(itemRowTexts(Item{*kind, owner, *id, *values}));
 }
 
@@ -301,34 +320,30 @@
     const auto kind = m_browser->listItemKind();
     if (!row || !kind)
         return;
-    const ItemKindInfo &info = itemKindInfo(*kind);
-    bool ok = false;
-    // The row carries its record id in a per-kind column; a row whose id text is not a number is
-    // ignored.
-    const qint64 id = row->text(info.idColumn()).toLongLong(&ok);
-    if (!ok)
-        return;
-    CatalogueStore store;
-    if (!store.item(*kind, id)) // gone since the list was read
-        return reportFailure(store.lastError());
-    QStringList shown; // one text per box
-    // Only the leading columns, one per numeric field of the kind, are handed to the dialog as its
-    // starting texts.
-    for (int i = 0; i < int(numericFields(*kind).size()); ++i)
-        shown << row->text(i);
-    const std::optional<QStringList> typed = FrmInputItem::ask(*kind, this, itemDialogTexts(*kind).editCaption, shown);
+    // A row whose id text is not a number is ignored.
+    const auto id = rowIdOf(row, *kind);
+    if (!id)
+        return;
+    CatalogueStore store;
+    const auto stored = store.item(*kind, *id);
+    if (!stored) // gone since the list was read
+        return reportFailure(store.lastError());
+    // OK writes every box back, so the boxes start from the record: a text left over from the list
+    // would undo a change made since the list was read. The row is brought up to date at once, so
+    // that it is right after a cancelled dialog too.
+    showItemInRow(row, *stored);
+    const std::optional<QStringList> typed =
+        FrmInputItem::ask(*kind, this, itemDialogTexts(*kind).editCaption, itemFieldTexts(stored->values));
     if (!typed)
         return;
     const auto values = itemValues(*kind, *typed);
     if (!values)
         return;
-    if (!store.updateItem(*kind, id, *values))
-        return reportFailure(store.lastError());
-    // The row is rewritten from the stored values rather than the typed texts, so it matches what
+    if (!store.updateItem(*kind, *id, *values))
+        return reportFailure(store.lastError());
+    // The row is rewritten from the values written rather than the typed texts, so it matches what
     // a reload would show.
-    const QStringList fields = itemFieldTexts(*values);
-    for (int i = 0; i < fields.size(); ++i)
-        row->setText(i, fields[i]);
+    showItemInRow(row, Item{*kind, stored->ownerId, *id, *values});
 }
 
 void FrmDatabase::CmdDel2()
@@ -337,15 +352,21 @@
     if (!row)
         return platform::inform(this, u"无选取所要删除的对象！"_s);
     const auto kind = m_browser->listItemKind();
-    // Cancelling the question ends the command with nothing changed.
-    if (!kind || !askDelete(row->text(0), row->text(itemKindInfo(*kind).idColumn())))
-        return;
-    bool ok = false;
-    const qint64 id = row->text(itemKindInfo(*kind).idColumn()).toLongLong(&ok);
-    if (!ok)
-        return;
-    CatalogueStore store;
-    if (!store.deleteItem(*kind, id))
+    if (!kind)
+        return;
+    // A row whose id text is not a number is ignored, before any question.
+    const auto id = rowIdOf(row, *kind);
+    if (!id)
+        return;
+    CatalogueStore store;
+    // The question names the record as it is stored now, not as it was when the list was read. One
+    // that cannot be read is asked about under the name shown, and deleteItem decides.
+    if (const auto stored = store.item(*kind, *id))
+        showItemInRow(row, *stored);
+    // Cancelling the question ends the command with no record changed.
+    if (!askDelete(row->text(0), QString::number(*id)))
+        return;
+    if (!store.deleteItem(*kind, *id))
         return reportFailure(store.lastError());
     // Deleting the QTreeWidgetItem also takes it out of the list.
     delete row;
@@ -355,6 +376,9 @@
 
 void FrmDatabase::cmdPrice()
 {
+    // A node can be selected without its list being loaded (a right-click), so its own list is
+    // shown before the list tells whether there is anything to price.
+    m_browser->followSelectedNode();
     if (!m_browser->hasColumns())
         return platform::inform(this, u"当前状态下不能调整任何数据！"_s);
     const QTreeWidgetItem *node = m_browser->selectedNode();
@@ -402,7 +426,8 @@
     CatalogueStore store;
     if (!store.setPrices(kind, ownerId, *value))
         return reportFailure(store.lastError());
-    // The rows' texts refill the edit dialogs, so a stale price would be written back by the next edit.
+    // Every row of the group still shows its old price, and the edit and delete commands refresh
+    // one row only, so the whole list is read again.
     m_browser->loadItemList(kind, ownerId);
     // Confirms only after the store succeeded and the list was reloaded.
     platform::inform(this, u"已更新完毕。"_s);
